The card-order tender table is one long test. A wrong number of payments in one case stops it, so the remaining cases are not run and later tenders go unreported. Its request checks also accept values that merely begin with the expected text: a posted 400 passes where 40 is expected.

Each kind of tender should report on its own, with every case run and the posted amount and parameters compared in full. Please also cover tenders of exactly the balance, a Citcon payment below it, and paying with a second press, without retyping, after a press that took nothing.

ATenderTable is one TEST_F that holds cases for gift card, comp, custom, membership, Citcon and the types without a card-order tender. Each case gets a fresh 40.00 card order, presses one payment type, and then compares the posted request, the order server's record and the page. The idea is sound, but two details of how it checks make its result weaker than it looks.

The first detail is control flow. The loop asserts that exactly one payment was posted with ASSERT_EQ, and later asserts the length of the server's payment list the same way. A failed ASSERT returns from the test body, so the cases after the failing one never run. The return also skips the ClearFaults at the end of the iteration and the SetStaff after the loop. If the plain gift card case posted twice, I would learn nothing about comp, membership or Citcon from that run.

The second detail is how the request is read. The amount is checked by searching Target for "paid_amount=" followed by the normalised amount, and every other parameter is searched for as key, equals sign and value. A search only proves that the text occurs, not that the value ends there. "paid_amount=5" is found in a request that carries paid_amount=50, and "account_name=Check" is found in one that carries account_name=Checking.

Often the balance would reveal such a mistake, but not always. In the membership case with less credit than the rest, the page posts 40, the member's 15.00 of credit is taken and 25.00 is left. If the page posted 400 instead, the credit would probably still yield 15.00 and leave 25.00, and the present search for "paid_amount=40" would succeed. With the value read in full, 400 is compared with 40 and the case fails. The refused cases have the same blind spot, because nothing is paid and the request is the only evidence of the amount.

I therefore read the parameters through RecordedRequest::Param, which returns the first parameter of a given name, already decoded. Its result is nested, because a parameter can be absent or present without a value. The helper Sent flattens both situations to an empty string, which matches none of the expected values in the tables.

For the amount I compare Decimals rather than strings. The present comment says that the request carries no trailing zeros, but the existing search would also accept 40.00 where it looks for 40, so it does not actually prove that format. The subject of these cases is the value, so ExpectAmount parses both sides. It first expects the parameter to be non-empty and parses it only then, so a missing amount becomes an ordinary failure and not a parse of an empty string.

For the control flow, I could simply turn the two ASSERTs into EXPECTs, but then the next line would index the first element of a possibly empty collection. Looping over whatever was posted avoids that. With no payment, the count fails and there is nothing to read; with two payments, the count fails and both requests are compared. The server's payment list is handled the same way.

Even with that fix, one test name for every kind of tender tells the reader little. I split the table at the places where its own comments already separate the groups: gift card, comp and custom, membership, Citcon, and the types that pay no card order. The case rows keep their field order, so nearly all of them stay as they are. Value-parameterised tests would be an alternative, but these rows hold lambdas, dialog answers and translated texts that are built after the fixture's set-up, and such parameters are produced outside the test body. A shared runner keeps the rows where they are.

The row type has to move out of the test body so that several tests can use it, and the same goes for the two steps that take away the connection or the rights. I place them at namespace scope before the fixture. The runner takes a std::span over the rows, so each test can keep a plain array initialised exactly as today. The headers this file includes already rely on std::span, so the language version allows it.

The state shared by the cases is put back in one function, RestoreShared: the manager as staff, the connection, the two stored values and, in addition, any fault that is left over. It runs before each case and once after the loop. Clearing faults at the start of a case has the same effect as clearing them at the end of the previous one, and the call after the loop covers the last case.

With the groups separated, some gaps at the balance become visible. The gift card and comp rows that close a card order both type 999.99, and no custom row closes one at all. I add a gift card with nothing typed, which offers the whole 40.00, and comp and custom rows with "4000" typed, which is exactly 40.00. All three should post 40 and close the card order. The existing Citcon rows pay above the balance or are refused, so I also add one that types "500", posts 5 and leaves 35.00 on a card order that stays held.

The other gap concerns what happens after a tender that took nothing. The runner already checks that the card order and the keypad are unchanged, and its comment says that the typed amount stays ready for another try, but no case makes that second try. The new test does. For a gift card the server refuses, "1000" is typed once, the first press leaves the payment list empty, the stored value is restored, and the second press must post 10 and leave 30.00. For Citcon the injected refusal applies to one request only, so the second press posts 5 and leaves 35.00.

That test uses several causes of failure on purpose: a refusal by the server, a lost connection, a missing right, a dismissed dialog and an unknown member. Each interrupts the tender at a different point, so each could leave something different behind. Between the two presses RestoreShared or a different scripted answer removes the cause, and no digit is typed again, so the second amount can only come from the keypad as the first press left it.

No existing expectation is relaxed. The path, the closing dialog, the holder, the page state, the balance, the toasts and the amounts shown in the dialogs are still checked for each row, while the amount and the other parameters are held to a stricter comparison. The new expectations rest on the behaviour that the existing rows already pin down: a tender below the balance reduces it and leaves the card order held, and one that covers the balance closes it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
   a.Items = {item};
   return a;
 }
+
+// One press of a payment-type button on a fresh 40.00 card order. A case without a path must post
+// nothing; one with a path but no word was posted and refused. The posted amount and the amount
+// taken can differ: a membership with 15.00 of credit posts 40, pays 15.00 and leaves 25.00, and a
+// comp of 999.99 is posted whole, yet the order closes as its 40.00 is covered.
+struct TenderCase {
+  const char* name;
+  PaymentTypeID type;
+  std::string keypad;                 // typed digits; empty keeps the balance
+  std::vector<DialogAnswer> answers;  // after the permission, which the manager holds
+  const char* path;                   // the payment request; none when null
+  std::map<std::string, std::string> params;  // what it names besides the amount
+  const char* amount;                 // the amount it posts (paid_amount)
+  const char* word;                   // the payment the card order then lists
+  const char* balance;                // what is left; "closed" when the paid check closed it
+  std::vector<std::string> infos;
+  int errors = 0;                     // the order-server client's error toasts
+  std::function<void(standins::OrderServer&)> before = nullptr;
+};
+
+// Steps for TenderCase::before, which runs once the card order is shown, so that the connection or
+// the right is missing for the tender and not for the set-up.
+void GoOffline(standins::OrderServer&) { Globals::SetIsConnectedToInternet(false); }
+// A staff member made from a name alone holds no rights. With no passcode scripted, a tender that
+// needs a permission stops at that point.
+void DropRights(standins::OrderServer&) { StateManager::SetStaff(std::make_shared<Staff>(std::string("Ann"))); }
 
 class CardPaymentTendersTest : public testing::DemoBranchFixture {
  protected:
@@ -164,6 +191,28 @@
     Others.clear();
   }
   static void Run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+  // The whole decoded value of a query parameter; empty when it is absent or has no value.
+  static std::string Sent(const standins::RecordedRequest& request, const std::string& name) {
+    return request.Param(name).value_or(std::nullopt).value_or("");
+  }
+  // Compared as numbers and in full: 400 is not taken for 40, while 40.00 would be.
+  static void ExpectAmount(const standins::RecordedRequest& request, const char* amount) {
+    const std::string sent = Sent(request, "paid_amount");
+    EXPECT_FALSE(sent.empty()) << request.Target;
+    if (!sent.empty()) {
+      EXPECT_EQ(D(sent.c_str()), D(amount)) << request.Target;
+    }
+  }
+  // Staff, connection, stored values and faults are shared by all the cases, so whatever the last
+  // one changed or spent is put back: 50.00 on the gift card and 15.00 of member credit.
+  void RestoreShared() {
+    StateManager::SetStaff(BranchData::GetStaff(ManagerID));
+    Globals::SetIsConnectedToInternet(true);
+    Server().SetStoredValue("gift card", DemoCard, 5000);
+    Server().SetStoredValue("membership", "cust-ann", 1500);
+    Server().ClearFaults();
+  }
+  void RunTenders(std::span<const TenderCase> cases);
 
   standins::CloudServer cloud_{standins::BranchCatalog::DemoBranchText()};
   standins::CompanionServiceServer companion_;
@@ -190,40 +239,9 @@
   EXPECT_EQ(payable, (std::vector<int>{3, 5, 6, 9, 8}));
 }
 
-// Runs one tender per case on a fresh 40.00 card order and checks both sides: what was posted, and
-// what the order server and the page hold afterwards. A case without a path must post nothing; one
-// with a path but no word was posted and refused.
-TEST_F(CardPaymentTendersTest, ATenderTable) {
-  // The posted amount and the amount taken can differ. A membership with 15.00 of credit posts 40,
-  // pays 15.00 and leaves 25.00. A comp of 999.99 is posted whole, yet the order closes as its
-  // 40.00 is covered.
-  struct Case {
-    const char* name;
-    PaymentTypeID type;
-    std::string keypad;                 // typed digits; empty keeps the balance
-    std::vector<DialogAnswer> answers;  // after the permission, which the manager holds
-    const char* path;                   // the payment request; none when null
-    std::map<std::string, std::string> params;  // what it names besides the amount
-    const char* amount;                 // the amount it posts (paid_amount, or the coupon's value)
-    const char* word;                   // the payment the card order then lists
-    const char* balance;                // what is left; "closed" when the paid check closed it
-    std::vector<std::string> infos;
-    int errors = 0;                     // the order-server client's error toasts
-    std::function<void(standins::OrderServer&)> before = nullptr;
-  };
-  // Used as a case's before step, so the connection drops after the card order is shown and not
-  // while it is being created.
-  const auto offline = [](standins::OrderServer&) { Globals::SetIsConnectedToInternet(false); };
-  // A staff member made from a name alone holds no rights. With no passcode scripted, a tender
-  // that needs a permission stops at that point.
-  const auto noRights = [](standins::OrderServer&) { StateManager::SetStaff(std::make_shared<Staff>(std::string("Ann"))); };
-  // The amount put into the text is what the member's credit could cover, 15.00 of the 40.00 due.
-  const auto partly = [] {
-    const std::vector<std::string> args{"$15.00"};
-    return StringUtil::Format(T("InsufficientFundsPartialPaid"), args);
-  };
-  const Case cases[] = {
-      // Gift card: the keypad amount cut to the balance.
+// Gift card: the keypad amount cut to the balance.
+TEST_F(CardPaymentTendersTest, AGiftCardPaysTheKeypadAmountUpToTheBalance) {
+  const TenderCase cases[] = {
       {"gift card", PaymentTypeID::GiftCard, "1000", {Typed(DemoCard)}, "/api/CardOrder/payment/gift-card",
        {{"gift_card", DemoCard}}, "10", "gift card", "30.00", {}},
       {"gift card above the balance pays the balance and closes", PaymentTypeID::GiftCard, "99999", {Typed(DemoCard)},
@@ -234,21 +252,46 @@
       {"gift card the server refuses", PaymentTypeID::GiftCard, "1000", {Typed(DemoCard)},
        "/api/CardOrder/payment/gift-card", {{"gift_card", DemoCard}}, "10", nullptr, "40.00", {}, 1,
        [](standins::OrderServer& server) { server.SetStoredValue("gift card", DemoCard, 0); }},
+      {"gift card with nothing typed pays the balance", PaymentTypeID::GiftCard, "", {Typed(DemoCard)},
+       "/api/CardOrder/payment/gift-card", {{"gift_card", DemoCard}}, "40", "gift card", "closed", {}},
       {"gift card offline", PaymentTypeID::GiftCard, "1000", {}, nullptr, {}, nullptr, nullptr, "40.00",
-       {T("NoInternet")}, 0, offline},
+       {T("NoInternet")}, 0, GoOffline},
       {"gift card without the right", PaymentTypeID::GiftCard, "1000", {}, nullptr, {}, nullptr, nullptr, "40.00", {}, 0,
-       noRights},
-      // Comp and custom: the smaller amount shown, the keypad amount posted.
+       DropRights},
+  };
+  RunTenders(cases);
+}
+
+// Comp and custom: the smaller amount shown, the keypad amount posted.
+TEST_F(CardPaymentTendersTest, CompAndCustomPostTheKeypadAmount) {
+  const TenderCase cases[] = {
       {"comp", PaymentTypeID::Comp, "500", {Typed("Birthday")}, "/api/CardOrder/payment/house-comp",
        {{"comp_reason", "Birthday"}}, "5", "house comp", "35.00", {}},
       {"comp above the balance is posted whole", PaymentTypeID::Comp, "99999", {Typed("Birthday")},
        "/api/CardOrder/payment/house-comp", {{"comp_reason", "Birthday"}}, "999.99", "house comp", "closed", {}},
       {"comp cancelled", PaymentTypeID::Comp, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}},
-      {"comp without the right", PaymentTypeID::Comp, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}, 0, noRights},
+      {"comp of exactly the balance closes", PaymentTypeID::Comp, "4000", {Typed("Birthday")},
+       "/api/CardOrder/payment/house-comp", {{"comp_reason", "Birthday"}}, "40", "house comp", "closed", {}},
+      {"comp without the right", PaymentTypeID::Comp, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}, 0,
+       DropRights},
       {"custom", PaymentTypeID::Custom, "500", {Chosen("Check")}, "/api/CardOrder/payment/third-party-account",
        {{"account_name", "Check"}}, "5", "third party account", "35.00", {}},
       {"custom, nothing chosen", PaymentTypeID::Custom, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}},
-      // Membership: the member's prepaid credit for the keypad amount.
+      {"custom of exactly the balance closes", PaymentTypeID::Custom, "4000", {Chosen("Check")},
+       "/api/CardOrder/payment/third-party-account", {{"account_name", "Check"}}, "40", "third party account", "closed",
+       {}},
+  };
+  RunTenders(cases);
+}
+
+// Membership: the member's prepaid credit for the keypad amount.
+TEST_F(CardPaymentTendersTest, AMembershipPaysFromThePrepaidCredit) {
+  // The amount put into the text is what the member's credit could cover, 15.00 of the 40.00 due.
+  const auto partly = [] {
+    const std::vector<std::string> args{"$15.00"};
+    return StringUtil::Format(T("InsufficientFundsPartialPaid"), args);
+  };
+  const TenderCase cases[] = {
       {"membership", PaymentTypeID::Membership, "500", {Typed(Member)}, "/api/CardOrder/payment/membership",
        {{"customer_id", "cust-ann"}}, "5", "membership", "35.00", {}},
       {"membership with less credit than the rest", PaymentTypeID::Membership, "", {Typed(Member)},
@@ -258,12 +301,20 @@
       {"membership with nothing typed", PaymentTypeID::Membership, "500", {Typed("")}, nullptr, {}, nullptr, nullptr,
        "40.00", {}},
       {"membership offline: nothing after the permission", PaymentTypeID::Membership, "500", {Typed(Member)}, nullptr, {},
-       nullptr, nullptr, "40.00", {}, 0, offline},
+       nullptr, nullptr, "40.00", {}, 0, GoOffline},
       {"membership without the right", PaymentTypeID::Membership, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}, 0,
-       noRights},
-      // Citcon: no permission; the keypad cut to the balance; closed once paid.
+       DropRights},
+  };
+  RunTenders(cases);
+}
+
+// Citcon: no permission; the keypad cut to the balance; closed once paid.
+TEST_F(CardPaymentTendersTest, CitconPaysUpToTheBalanceWithoutAPermission) {
+  const TenderCase cases[] = {
+      {"citcon below the balance", PaymentTypeID::Citcon, "500", {}, "/api/CardOrder/payment/citcon", {}, "5", "citcon",
+       "35.00", {}},
       {"citcon above the balance", PaymentTypeID::Citcon, "99999", {}, "/api/CardOrder/payment/citcon", {}, "40",
-       "citcon", "closed", {}, 0, noRights},
+       "citcon", "closed", {}, 0, DropRights},
       {"citcon the server refuses keeps the keypad", PaymentTypeID::Citcon, "500", {}, "/api/CardOrder/payment/citcon", {},
        "5", nullptr, "40.00", {}, 1,
        [](standins::OrderServer& server) {
@@ -271,20 +322,27 @@
          // was.
          server.InjectFault("POST", "/api/CardOrder/payment/citcon", standins::Fault::Refuse(500, "Busy.", 1));
        }},
-      // Types without a card-order tender.
+  };
+  RunTenders(cases);
+}
+
+TEST_F(CardPaymentTendersTest, TypesWithoutACardOrderTenderDoNothing) {
+  const TenderCase cases[] = {
       {"cash type", PaymentTypeID::Cash, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}},
       {"house account type", PaymentTypeID::HouseAccount, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}},
       {"EBT type", PaymentTypeID::EBT, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}},
       {"voucher type", PaymentTypeID::Voucher, "500", {}, nullptr, {}, nullptr, nullptr, "40.00", {}},
   };
+  RunTenders(cases);
+}
+
+// Runs one tender per case on a fresh 40.00 card order and checks both sides: what was posted, and
+// what the order server and the page hold afterwards. No check in here ends the loop, so a case
+// that fails does not hide the ones after it.
+void CardPaymentTendersTest::RunTenders(std::span<const TenderCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Staff, connection and stored values are shared by all the cases, so whatever the last one
-    // changed or spent is put back: 50.00 on the gift card and 15.00 of member credit.
-    StateManager::SetStaff(BranchData::GetStaff(ManagerID));
-    Globals::SetIsConnectedToInternet(true);
-    Server().SetStoredValue("gift card", DemoCard, 5000);
-    Server().SetStoredValue("membership", "cust-ann", 1500);
+    RestoreShared();
     const std::string id = Shown();
     // With nothing typed the page offers the whole balance, which is how the membership case comes
     // to post 40.
@@ -311,23 +369,21 @@
     if (!c.path) {
       EXPECT_TRUE(payments.empty());
     } else {
-      // Stops the test here if the count is wrong, as the first element is read next.
-      ASSERT_EQ(payments.size(), 1u);
-      EXPECT_EQ(payments[0].Path, c.path);
-      // The request carries the amount without trailing zeros, so the expected value is normalised
-      // the same way: 10.00 is looked for as 10.
-      EXPECT_NE(payments[0].Target.find("paid_amount=" + D(c.amount).Normalized().ToString()), std::string::npos)
-          << payments[0].Target;
-      for (const auto& [key, value] : c.params)
-        EXPECT_NE(payments[0].Target.find(key + "=" + value), std::string::npos) << payments[0].Target;
+      // Whatever was posted is read, so a wrong count needs no early return.
+      EXPECT_EQ(payments.size(), 1u);
+      for (const auto& payment : payments) {
+        EXPECT_EQ(payment.Path, c.path);
+        ExpectAmount(payment, c.amount);
+        for (const auto& [key, value] : c.params) EXPECT_EQ(Sent(payment, key), value) << payment.Target;
+      }
     }
     // Read from the order server's record, so a payment that only the page believes in would not
     // pass.
     const Json standin = StandinCardOrder(id);
     const Json list = standin.value("PaymentList", Json::array());
     if (c.word) {
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].value("PaymentType", ""), c.word);
+      EXPECT_EQ(list.size(), 1u);
+      for (const auto& entry : list) EXPECT_EQ(entry.value("PaymentType", ""), c.word);
     } else {
       EXPECT_TRUE(list.empty());
     }
@@ -358,10 +414,57 @@
         EXPECT_EQ(r.Arg("Title"), DecimalUtil::ToMoney(cut));
       }
     }
-    // Removes a fault that the tender did not use up, so it cannot hit the next case.
-    Server().ClearFaults();
-  }
-  StateManager::SetStaff(BranchData::GetStaff(ManagerID));
+  }
+  RestoreShared();
+}
+
+// The amount is typed once. The first press takes nothing, what stopped it is put right, and the
+// second press pays the amount that is still on the keypad.
+TEST_F(CardPaymentTendersTest, ATenderThatTookNothingIsPaidByTheNextPressWithoutTypingAgain) {
+  struct Case {
+    const char* name;
+    PaymentTypeID type;
+    std::string keypad;
+    std::vector<DialogAnswer> first, second;  // the answers to each press
+    const char* amount;                       // what the second press posts
+    const char* balance;                      // what it leaves
+    std::function<void(standins::OrderServer&)> before = nullptr;
+  };
+  const Case cases[] = {
+      {"gift card refused", PaymentTypeID::GiftCard, "1000", {Typed(DemoCard)}, {Typed(DemoCard)}, "10", "30.00",
+       [](standins::OrderServer& server) { server.SetStoredValue("gift card", DemoCard, 0); }},
+      {"gift card offline", PaymentTypeID::GiftCard, "1000", {}, {Typed(DemoCard)}, "10", "30.00", GoOffline},
+      {"comp without the right", PaymentTypeID::Comp, "500", {}, {Typed("Birthday")}, "5", "35.00", DropRights},
+      {"custom, nothing chosen", PaymentTypeID::Custom, "500", {}, {Chosen("Check")}, "5", "35.00"},
+      {"membership unknown", PaymentTypeID::Membership, "500", {Typed("5035559999")}, {Typed(Member)}, "5", "35.00"},
+      {"citcon refused", PaymentTypeID::Citcon, "500", {}, {}, "5", "35.00",
+       [](standins::OrderServer& server) {
+         server.InjectFault("POST", "/api/CardOrder/payment/citcon", standins::Fault::Refuse(500, "Busy.", 1));
+       }},
+  };
+  const auto press = [&](PaymentTypeID type, const std::vector<DialogAnswer>& answers) {
+    ScopedPresenter presenter;
+    for (const auto& a : answers) presenter->Then(a);
+    Run(page->DoPayment(type));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreShared();
+    const std::string id = Shown();
+    Type(c.keypad);
+    if (c.before) c.before(Server());
+    press(c.type, c.first);
+    EXPECT_TRUE(StandinCardOrder(id).value("PaymentList", Json::array()).empty());
+
+    RestoreShared();
+    Server().ClearRequests();
+    press(c.type, c.second);
+    const auto payments = Payments();
+    EXPECT_EQ(payments.size(), 1u);
+    for (const auto& payment : payments) ExpectAmount(payment, c.amount);
+    EXPECT_EQ(StandinCardOrder(id).value("PaymentList", Json::array()).size(), 1u);
+    EXPECT_EQ(vm->CurrentInvoice()->BalanceAmount, D(c.balance));
+  }
 }
 
 // ---- The coupon view in the frame -----------------------------------------------------------
